The high bits of the `effect` argument can mirror a picture or blur it while it is being prepared, but they cannot stand it on its side. A script that wants a sideways arrow or caption needs a second image, or has to turn the object at drawing time. Please let `0x40000` in `effect` turn a picture held in a single surface a quarter turn clockwise. It should combine with the mirror and blur flags. The object's width, height and centres should describe the turned picture, and its top left corner should stay where it was. Effects without that bit must behave as before.

`SetupColorEffect` takes one integer that carries two things: a colour effect, and flags in the high bits. The present code tests `0x10000` and `0x20000` to add `DrawMode::MirrorX` and `DrawMode::MirrorY` to the blit mode, and `0x100000` to blur the result. With mirroring alone, a picture can be shown in four orientations, all with the same width and height. The four sideways orientations are out of reach.

The obvious workaround is the `rotate` channel, where a quarter turn is 16,384 of the 65,536 units that `CActionObject` uses for angles. That turns the drawing on every frame and leaves `width` and `height` as they are. The hit tests therefore probably keep using the upright box. A turn that is done once, while the picture is prepared, gives the object a picture and a box that agree.

I choose `0x40000` because it is the next bit after the two mirror bits, and this function does not test it today. One bit is enough. The mirrors are applied first and the turn second, so both mirrors make a half turn and the quarter turn on top gives three quarters clockwise. Together the three bits reach all eight orientations, and a separate anticlockwise flag would only duplicate one of them.

The turn has to be an exact rearrangement of pixels. `CSurface` offers `BltRotate`, but it projects in perspective and goes through the quad blits, so I would have to reason about centres and rounding for what should be a lossless operation. `ReadPixels` and `WritePixels` move whole surfaces as packed rows, which is all that a transposition needs. Calling `SetPixel` for each pixel would also work, but it makes one virtual call per pixel.

The mapping for a clockwise turn sends source pixel (x, y) to column `h - 1 - y` of row x. Take a picture 3 wide and 2 high, with rows a b c and d e f. With `effect` set to `0x40000`, the present lines add no mirror bit and no blur, so the picture stays 3 by 2. Under the new lines it becomes 2 wide and 3 high, with rows d a, e b and f c. The old left column, read from the bottom up, is the new top row, which is what clockwise means.

The helper works on the recoloured surface and never on `source`. That matters because `source` can be the object's own picture, and for an image file that picture is probably shared through the surface cache. Turning it in place would turn it for other users as well. The cost is two temporary pixel blocks and one more surface, paid once when the effect is set up.

The new surface goes through `NewSurface`, so a turned size is judged by the same limits as any other picture. If the surface is refused, or if the pixels cannot be read or written, the helper returns null. `SetupColorEffect` then leaves `image` empty and returns. That follows the rule already written above the function: it ends with no picture rather than a wrong one. Showing the unturned picture instead would hide the failure.

Width and height change places, so the object's size has to follow. The constructors take the size from the unturned picture before the effect is applied, so `SetupColorEffect` is the right place to correct it. `TakeImageSize` already reads the size from `image` and resets the centres, and I call it as soon as `image` holds the turned surface. I call it only for the turn, so an effect without the bit leaves the size and centres alone, as it does now.

The blur needs care over order. The present sum adds twice `e1` to `w` and twice `e2` to `h`, and the comment there gives 108 by 54 for a 100 by 50 picture with margins 4 and 2. If I turned that picture and kept the sum, the blurred surface would still be 108 by 54, while the content is 50 by 100 and would be cut off.

So the turn comes before the blur, and the sum uses the size of the surface that is about to be blurred. The same picture with `0x140000` then needs 50 plus 8 by 100 plus 4, which is 58 by 104. This order also keeps the margins simple for a script author: `e1` stays horizontal and `e2` vertical in the picture as shown. Negative margins are still refused, and the sums stay in 64 bits.

`ColourEffectOf` receives the whole integer today, flags included. It probably looks only at the low bits, but that still has to be checked, and I do not want the new behaviour to depend on it. I take the turn bit out before the call. For an effect without the bit, the masked value equals the original one, so the colour arithmetic gets exactly what it gets now. I also give the four flags names, because a fourth bare hexadecimal test would make this function harder to read.

Text needs one decision. The constructor draws it at the negated `drawOffsetX` and `drawOffsetY`, so those offsets place the surface relative to the object's position. I leave them unchanged when the text is turned, which keeps the top left corner of the picture where the upright text had it. Turning the offsets about the pen position as well would move the caption away from the place that the script gave. A short comment at that spot records the choice.

A split picture never reaches `SetupColorEffect`, because the call there requires `image`. It goes on being shown without the requested effect, and I only widen the comment so that it covers the flags too. Other callers of `SetupColorEffect`, such as a subclass that prepares its own picture, also gain the bit. If one of them sets its size from the source afterwards, it would overwrite the swapped size, so that has to be checked before a script uses the bit there.

A test should build an object from a 3 by 2 block of distinct pixels with `0x40000`, then check a width of 2, a height of 3 and all six pixels. It should repeat this with `0x70000` to pin down that the mirrors come before the turn, expecting rows c f, b e and a d. A blurred case should check the surface size of 58 by 104, while the object itself reports 50 by 100. Finally, a case with only `0x10000` should confirm that the size stays 3 by 2 and that the rows read c b a and f e d.

@@ -10,6 +10,8 @@
 #include "scene/action_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/random_seed.h"
 #include "graphics/draw.h"
@@ -42,6 +44,37 @@
     return CreateSharedSurface(static_cast<int32_t>(width), static_cast<int32_t>(height), kind);
 }
 
+// Flags that a script adds to the number of a colour effect. They change the picture once, while
+// it is prepared, and are applied in this order: the mirrors, the quarter turn, the blur. Both
+// mirrors together make a half turn, so with the quarter turn added they give three quarters
+// clockwise.
+constexpr int32_t kPictureMirrorX = 0x10000;
+constexpr int32_t kPictureMirrorY = 0x20000;
+constexpr int32_t kPictureTurn = 0x40000;
+constexpr int32_t kPictureBlur = 0x100000;
+
+// A new surface with the source's pixels turned a quarter turn clockwise, so that width and height
+// change places. The source is only read. Null when the surface cannot be made or the pixels
+// cannot be read or written.
+std::shared_ptr<CSurface> TurnQuarter(CSurface& source) {
+    std::shared_ptr<CSurface> turned = NewSurface(source.GetHeight(), source.GetWidth(), SurfaceKind::Texture);
+    if (!turned) return nullptr;
+    const size_t w = static_cast<size_t>(source.GetWidth());
+    const size_t h = static_cast<size_t>(source.GetHeight());
+    std::vector<Pixel32> upright(w * h);
+    std::vector<Pixel32> sideways(w * h);
+    if (!source.ReadPixels(upright.data(), nullptr)) return nullptr;
+    // A row of the turned picture is h pixels long. Source column x, read from the bottom up,
+    // becomes its row x: the rows "abc" and "def" turn into "da", "eb" and "fc".
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            sideways[x * h + (h - 1 - y)] = upright[y * w + x];
+        }
+    }
+    if (!turned->WritePixels(sideways.data(), nullptr)) return nullptr;
+    return turned;
+}
+
 }  // namespace
 
 // With current equal to total the counter stands at the end of a one-pass ramp, so its value is
@@ -230,6 +263,8 @@
     // The negated offsets move the measured corner of the text to the surface's origin: with a
     // drawOffsetX of -3 the text is drawn at x 3.
     font->Draw(*image, text, -drawOffsetX, -drawOffsetY, colour, spacing);
+    // A quarter turn asked for in effect swaps the width and height but leaves the draw offsets,
+    // so the turned text keeps the top left corner of the upright one.
     if (effect != 0) SetupColorEffect(effect, e1, e2, e3, image.get());
 }
 
@@ -257,7 +292,8 @@
         height = splitImage->GetHeight();
     }
     SetCentres();
-    // Colour effects work on a single surface; a split picture is shown without the one requested.
+    // Colour effects, and the mirror, turn and blur flags that come with them, work on a single
+    // surface; a split picture is shown without the one requested.
     if (image && effect != 0) SetupColorEffect(effect, e1, e2, e3, image.get());
 }
 
@@ -327,7 +363,9 @@
 }
 
 // Leaves the object as it is when source is null. Otherwise image is replaced, and it ends up null
-// if a surface cannot be made.
+// if a surface cannot be made or the pixels cannot be turned. A quarter turn also sets the
+// object's size and centres from the turned picture; without one they are left alone, so a
+// constructor takes the size of the upright picture before it calls this.
 void CActionObject::SetupColorEffect(int32_t effect, int32_t e1, int32_t e2, int32_t e3, CSurface* source) {
     if (!source) return;
     // The source may be the object's own picture: keep it alive while the
@@ -339,21 +377,30 @@
     // one.
     image = coloured;
     if (!coloured) return;
-    const ColourEffectBlit blit = ColourEffectOf(effect, e1, e2, e3);
+    // The turn is a separate step below, so its bit is kept out of the choice of colour effect.
+    const ColourEffectBlit blit = ColourEffectOf(effect & ~kPictureTurn, e1, e2, e3);
     uint32_t mode = blit.mode;
     const int32_t param = blit.param;
-    // High bits of effect are flags added to the colour effect: 0x30000 mirrors both axes, and
-    // 0x100000 adds the blur below.
-    if (effect & 0x10000) mode |= DrawMode::MirrorX;
-    if (effect & 0x20000) mode |= DrawMode::MirrorY;
+    if (effect & kPictureMirrorX) mode |= DrawMode::MirrorX;
+    if (effect & kPictureMirrorY) mode |= DrawMode::MirrorY;
     source->BltWhole(*coloured, 0, 0, mode, param);
-    if (effect & 0x100000) {
+    if (effect & kPictureTurn) {
+        // Turns the recoloured copy, never the source, which other objects may share.
+        coloured = TurnQuarter(*coloured);
+        image = coloured;
+        if (!coloured) return;
+        TakeImageSize();
+    }
+    if (effect & kPictureBlur) {
         // Here e1 and e2 also serve as margins on each side. A 100 by 50 picture with margins 4
-        // and 2 needs 108 by 54. Negative margins are refused, and the 64-bit sums cannot
-        // overflow.
+        // and 2 needs 108 by 54. After a quarter turn the same picture is 50 by 100 and needs 58
+        // by 104, so the size is asked of the picture that is blurred. Negative margins are
+        // refused, and the 64-bit sums cannot overflow.
+        const int64_t sharpWidth = coloured->GetWidth();
+        const int64_t sharpHeight = coloured->GetHeight();
         std::shared_ptr<CSurface> blurred =
             e1 < 0 || e2 < 0 ? nullptr
-                             : NewSurface(int64_t{w} + 2 * int64_t{e1}, int64_t{h} + 2 * int64_t{e2}, SurfaceKind::Texture);
+                             : NewSurface(sharpWidth + 2 * int64_t{e1}, sharpHeight + 2 * int64_t{e2}, SurfaceKind::Texture);
         image = blurred;
         if (!blurred) return;
         // The local pointer keeps the recoloured picture alive, as image already refers to the
